The slots for HMAC, PBKDF2 and the one-shot digests repeat the same bodies. Both HMAC slots repeat the check for a missing digest and the refusal of a null output. The SHA-256 and SM3 forms of PBKDF2 differ only in the digest and in the names in their log line. SHA-256, SHA-384, SHA-512 and MD5 repeat one expression. A rule such as "a missing digest gives -1, even with a null key buffer" can therefore drift between copies. Each of these rules should be stated once in this file. Callers must notice nothing: return values, the order of the checks and log texts stay as they are.

The problem is repetition of rules, not a wrong result. `SSLTrans_HMAC_SM3` and `SSLTrans_HMAC_SHA` both end with the same two decisions: a null `pMd` gives a log line and null, and a null `pOut` gives null without a log line. Only the first of them explains why a null output is refused, so a maintainer who reads the SHA slot sees the test without its reason.

The PBKDF2 pair is the clearest case. Both slots test `pMd`, log, return -1, then test `pKey` and `iKeyLen` and return 0, and finally call `PKCS5_PBKDF2_HMAC` with -1 as the default. The SHA-256 slot and the SM3 slot differ in the digest that is looked up and in the two names inside the log text. The return values are unusual, since 1 is success, 0 is a refused output and -1 is a missing entry, so this is a contract that should not live in two places.

The four one-shot digests are smaller but follow the same pattern. `SSLTrans_SHA256`, `SSLTrans_SHA384`, `SSLTrans_SHA512` and `SSLTrans_MD5` each answer null for a null `pDigest` and otherwise call one table entry with the same three arguments. The only thing that varies is the entry.

The class declaration is in a header that other code includes, and the slots are virtual functions that callers reach by their position. I therefore do not want new members for this. Helpers in an unnamed namespace at the top of the file are enough, because the shared steps need nothing from the object except its address for the log prefix.

For the keyed slots I group what varies into a small struct, `SLOT_DIGEST`: the object, the slot name, the name of the look-up and the digest itself. Without it, the HMAC helper would take four more parameters in front of the six it already needs, and two of them would be adjacent strings that are easy to swap. The struct also keeps the digest next to the name that is reported when it is missing.

The look-up itself stays in each slot. It would be tempting to let the helper fetch the digest from a table entry, but `SSLTrans_HMAC_SHA` gets SHA-1 through the member `SSLTrans_EVP_sha1` and not through `Call`, and its comment says that the result for a missing entry is decided there. If the helper receives a finished `pMd`, that route keeps working and all digests go through one null test.

`HasDigest` holds that null test and the log line. The format becomes `[0x%X]CSSLTrans::%s, %s Failed`, filled with the slot and look-up names. If SM3 is missing and the object's address prints as 1000, the present `SSLTrans_HMAC_SM3` writes `[0x1000]CSSLTrans::SSLTrans_HMAC_SM3, SSLTrans_EVP_sm3 Failed` and returns null. With the names `SSLTrans_HMAC_SM3` and `SSLTrans_EVP_sm3` passed in, the new format produces the same text, and the slot still returns null.

The order of the checks matters most in PBKDF2. Take a call with `pKey` null and `iKeyLen` 32. If SHA-256 is missing, the present lines return -1, because the digest is tested first; if SHA-256 is there, they return 0. `Pbkdf2OfSlot` tests `HasDigest` first and the output second, so the same two calls still give -1 and 0. Swapping the tests would turn the first answer into 0 and suppress its log line.

A valid call also passes through unchanged. With `iKeyLen` 48 and a real buffer, both versions hand the password, salt, iteration count, digest, length and key pointer to `PKCS5_PBKDF2_HMAC` in the same order, with -1 as the answer for a missing entry. The comment about joined blocks moves with the call, and I reword it slightly, because the 32-byte block it mentions applies to both digests that reach the helper: SHA-256 and SM3 each produce 32 bytes.

For the one-shot digests the varying part is a template argument of `Call`, so an ordinary function parameter cannot carry it. `DigestOnce` is therefore a template over the entry. I write its parameter type as `decltype(ENUM_OPENSSL_SHA256)`, so it follows whatever type the entries have, instead of relying on a conversion from `int` that would fail if `Call` takes an enumeration type. Function pointers are the alternative, but they would bypass the handling of missing entries that `Call` provides.

Two comments in `SSLTrans_HMAC_SHA` refer to tests "below" that no longer sit in that function. The one above the function says that one failure branch below serves the three types, and the one in the SHA-1 case says that the null test below covers a missing entry. Both should name `HmacOfSlot` instead. The branch for an invalid `iType` stays in the slot, since it reports a bad argument and has its own text.

I leave the incremental SHA-256 slots alone. They work on a context that the caller owns, so their null checks differ from the one-shot form, and forcing them into the same helper would need flags that cost more than the repeated lines. `SSLTrans_SM3` probably stays separate for a similar reason: it runs several steps on a context of its own and reports under different texts.

One thing to watch is name look-up. The helpers live inside `Marlo`, in an unnamed namespace, so their names have internal linkage and cannot clash with another source file at link time. They are free functions, so they use `COpenSSLAPI::GetInstance()` themselves and do not take the table as another argument. It is the same accessor the slots already call, so I expect the same table behind it.

A test should pin results that would reveal a mix-up of names or entries. The digests of "abc" from all four one-shot slots catch a wrong template argument, and a null `pDigest` must give null in each. For PBKDF2, one known vector per digest together with a null `pKey` giving 0 covers the helper. If the table can be driven with an entry missing, which still has to be checked, the -1 result and the exact log line deserve a case for each keyed slot.

@@ -9,6 +9,75 @@
 
 namespace Marlo {
 
+/* ---------------------------------------------------------------- steps shared by the slots */
+
+namespace {
+
+/* The digest a keyed slot runs on, with the names its failure line carries. */
+struct SLOT_DIGEST {
+    const void* pThis;    /* the object, printed in front of the line */
+    const char* szSlot;   /* the slot that was called */
+    const char* szLookup; /* the look-up that gave pMd */
+    const EVP_MD* pMd;    /* null when OpenSSL does not offer the digest */
+};
+
+// FALSE, with the log line of the slot, when the look-up found no digest.
+BOOL HasDigest(const SLOT_DIGEST& stDigest)
+{
+    if (stDigest.pMd != nullptr) {
+        return TRUE;
+    }
+    CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, %s Failed",
+                      (unsigned)(uintptr_t)stDigest.pThis, stDigest.szSlot, stDigest.szLookup);
+    return FALSE;
+}
+
+// The common end of the HMAC slots: null for a missing digest or a null output, else the answer of
+// the table's HMAC.
+unsigned char* HmacOfSlot(const SLOT_DIGEST& stDigest, const void* pKey, int iKeyLen, const unsigned char* pData,
+                          size_t uLen, unsigned char* pOut, unsigned int* puOutLen)
+{
+    if (!HasDigest(stDigest)) {
+        return nullptr;
+    }
+    // OpenSSL's HMAC answers a null output with a static buffer of its own, which concurrent
+    // callers would share, so null is refused here, without a log line.
+    if (pOut == nullptr) {
+        return nullptr;
+    }
+    return COpenSSLAPI::GetInstance()->SSLTrans_HMAC(stDigest.pMd, pKey, iKeyLen, pData, uLen, pOut, puOutLen);
+}
+
+// The common end of the PBKDF2 slots. The digest is tested before the output, so a missing digest
+// gives -1 even when pKey is null; an output that cannot be filled gives 0.
+int Pbkdf2OfSlot(const SLOT_DIGEST& stDigest, const char* szPass, int iPassLen, const unsigned char* pSalt,
+                 int iSaltLen, int iIter, int iKeyLen, unsigned char* pKey)
+{
+    if (!HasDigest(stDigest)) {
+        return -1;
+    }
+    if (pKey == nullptr || iKeyLen <= 0) {
+        return 0;
+    }
+    // iKeyLen is not tied to the digest size, because PBKDF2 joins blocks: with a 32-byte digest,
+    // 48 bytes take one full block and 16 bytes of a second. A missing entry gives -1.
+    return COpenSSLAPI::GetInstance()->Call<ENUM_OPENSSL_PKCS5_PBKDF2_HMAC>(
+        -1, szPass, iPassLen, pSalt, iSaltLen, iIter, stDigest.pMd, iKeyLen, pKey);
+}
+
+// The one-shot digests differ only in their table entry, which Call takes as a template argument,
+// so it is one here too. Null for a null pDigest or a missing entry.
+template <decltype(ENUM_OPENSSL_SHA256) iEntry>
+unsigned char* DigestOnce(const unsigned char* pData, size_t uLen, unsigned char* pDigest)
+{
+    if (pDigest == nullptr) {
+        return nullptr;
+    }
+    return COpenSSLAPI::GetInstance()->Call<iEntry>((unsigned char*)nullptr, pData, uLen, pDigest);
+}
+
+} // namespace
+
 /* ---------------------------------------------------------------- HMAC */
 
 unsigned char* CSSLTrans::SSLTrans_HMAC_SM3(const void* pKey, int iKeyLen, const unsigned char* pData, size_t uLen,
@@ -18,17 +87,11 @@
     // line and null before the MAC is attempted.
     const COpenSSLAPI* pAPI = COpenSSLAPI::GetInstance();
     const EVP_MD* pMd = pAPI->Call<ENUM_OPENSSL_EVP_sm3>((const EVP_MD*)nullptr);
-    if (pMd == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_HMAC_SM3, SSLTrans_EVP_sm3 Failed",
-                          (unsigned)(uintptr_t)this);
-        return nullptr;
-    }
-    // OpenSSL's HMAC answers a null output with a static buffer of its own, which concurrent
-    // callers would share, so null is refused here, without a log line.
-    return pOut == nullptr ? nullptr : pAPI->SSLTrans_HMAC(pMd, pKey, iKeyLen, pData, uLen, pOut, puOutLen);
-}
-
-// The digest and its log name are chosen together, so one failure branch below serves the three
+    return HmacOfSlot({this, "SSLTrans_HMAC_SM3", "SSLTrans_EVP_sm3", pMd}, pKey, iKeyLen, pData, uLen, pOut,
+                      puOutLen);
+}
+
+// The digest and its log name are chosen together, so one failure branch in HmacOfSlot serves the three
 // types. pOut has no size parameter and must hold the whole MAC: 20 bytes for SHA-1, 32 for
 // SHA-256, 48 for SHA-384.
 unsigned char* CSSLTrans::SSLTrans_HMAC_SHA(int iType, const void* pKey, int iKeyLen, const unsigned char* pData,
@@ -45,7 +108,7 @@
         break;
     case ENUM_HMAC_SHA_1:
         // SHA-1 is fetched by a member of the table object instead of Call, so the result for a
-        // missing entry is decided there; the null test below covers it too.
+        // missing entry is decided there; the null test of HmacOfSlot covers it too.
         pMd = pAPI->SSLTrans_EVP_sha1();
         szDigest = "SSLTrans_EVP_sha1";
         break;
@@ -59,11 +122,7 @@
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_SSLHMAC, Invalid enumType[%d]", uThis, iType);
         return nullptr;
     }
-    if (pMd == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_HMAC_SHA, %s Failed", uThis, szDigest);
-        return nullptr;
-    }
-    return pOut == nullptr ? nullptr : pAPI->SSLTrans_HMAC(pMd, pKey, iKeyLen, pData, uLen, pOut, puOutLen);
+    return HmacOfSlot({this, "SSLTrans_HMAC_SHA", szDigest, pMd}, pKey, iKeyLen, pData, uLen, pOut, puOutLen);
 }
 
 /* ---------------------------------------------------------------- SHA-2, MD5, SM3 */
@@ -94,33 +153,25 @@
 // success flag. The buffer must hold 32 bytes.
 unsigned char* CSSLTrans::SSLTrans_SHA256(const unsigned char* pData, size_t uLen, unsigned char* pDigest)
 {
-    return pDigest == nullptr
-               ? nullptr
-               : COpenSSLAPI::GetInstance()->Call<ENUM_OPENSSL_SHA256>((unsigned char*)nullptr, pData, uLen, pDigest);
+    return DigestOnce<ENUM_OPENSSL_SHA256>(pData, uLen, pDigest);
 }
 
 // Same contract as the SHA-256 form, with 48 bytes written.
 unsigned char* CSSLTrans::SSLTrans_SHA384(const unsigned char* pData, size_t uLen, unsigned char* pDigest)
 {
-    return pDigest == nullptr
-               ? nullptr
-               : COpenSSLAPI::GetInstance()->Call<ENUM_OPENSSL_SHA384>((unsigned char*)nullptr, pData, uLen, pDigest);
+    return DigestOnce<ENUM_OPENSSL_SHA384>(pData, uLen, pDigest);
 }
 
 // Same contract again, with 64 bytes written.
 unsigned char* CSSLTrans::SSLTrans_SHA512(const unsigned char* pData, size_t uLen, unsigned char* pDigest)
 {
-    return pDigest == nullptr
-               ? nullptr
-               : COpenSSLAPI::GetInstance()->Call<ENUM_OPENSSL_SHA512>((unsigned char*)nullptr, pData, uLen, pDigest);
+    return DigestOnce<ENUM_OPENSSL_SHA512>(pData, uLen, pDigest);
 }
 
 // Same contract again, with 16 bytes written.
 unsigned char* CSSLTrans::SSLTrans_MD5(const unsigned char* pData, size_t uLen, unsigned char* pDigest)
 {
-    return pDigest == nullptr
-               ? nullptr
-               : COpenSSLAPI::GetInstance()->Call<ENUM_OPENSSL_MD5>((unsigned char*)nullptr, pData, uLen, pDigest);
+    return DigestOnce<ENUM_OPENSSL_MD5>(pData, uLen, pDigest);
 }
 
 // Runs the EVP steps on a context made for this call, so calls share no hashing state. pDigest
@@ -166,21 +217,10 @@
                                                  int iSaltLen, int iIter, int iKeyLen, unsigned char* pKey)
 {
     const COpenSSLAPI* pAPI = COpenSSLAPI::GetInstance();
-    // The digest is tested before the output, so a missing SHA-256 gives -1 even when pKey is
-    // null. Success is 1 and -1 is nonzero, so callers must compare with 1.
+    // Success is 1 and the -1 of a missing entry is nonzero, so callers must compare with 1.
     const EVP_MD* pMd = pAPI->Call<ENUM_OPENSSL_EVP_sha256>((const EVP_MD*)nullptr);
-    if (pMd == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "[0x%X]CSSLTrans::SSLTrans_PKCS5_PBKDF2_HMAC_SHA256, SSLTrans_EVP_sha256 Failed",
-                          (unsigned)(uintptr_t)this);
-        return -1;
-    }
-    if (pKey == nullptr || iKeyLen <= 0) {
-        return 0;
-    }
-    // iKeyLen is not tied to the digest size, because PBKDF2 joins blocks: 48 bytes take one full
-    // block of 32 and 16 bytes of a second. A missing entry gives -1.
-    return pAPI->Call<ENUM_OPENSSL_PKCS5_PBKDF2_HMAC>(-1, szPass, iPassLen, pSalt, iSaltLen, iIter, pMd, iKeyLen, pKey);
+    return Pbkdf2OfSlot({this, "SSLTrans_PKCS5_PBKDF2_HMAC_SHA256", "SSLTrans_EVP_sha256", pMd}, szPass, iPassLen,
+                        pSalt, iSaltLen, iIter, iKeyLen, pKey);
 }
 
 int CSSLTrans::SSLTrans_PKCS5_PBKDF2_HMAC_SM3(const char* szPass, int iPassLen, const unsigned char* pSalt,
@@ -189,16 +229,8 @@
     // Same steps and return values as the SHA-256 slot, with SM3 as the digest under the HMAC.
     const COpenSSLAPI* pAPI = COpenSSLAPI::GetInstance();
     const EVP_MD* pMd = pAPI->Call<ENUM_OPENSSL_EVP_sm3>((const EVP_MD*)nullptr);
-    if (pMd == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "[0x%X]CSSLTrans::SSLTrans_PKCS5_PBKDF2_HMAC_SM3, SSLTrans_EVP_sm3 Failed",
-                          (unsigned)(uintptr_t)this);
-        return -1;
-    }
-    if (pKey == nullptr || iKeyLen <= 0) {
-        return 0;
-    }
-    return pAPI->Call<ENUM_OPENSSL_PKCS5_PBKDF2_HMAC>(-1, szPass, iPassLen, pSalt, iSaltLen, iIter, pMd, iKeyLen, pKey);
+    return Pbkdf2OfSlot({this, "SSLTrans_PKCS5_PBKDF2_HMAC_SM3", "SSLTrans_EVP_sm3", pMd}, szPass, iPassLen, pSalt,
+                        iSaltLen, iIter, iKeyLen, pKey);
 }
 
 /* ---------------------------------------------------------------- random bytes */
